Right-clicking the message window's toolbar brings up a menu whose blank entry hides the toolbar. The icon buttons' shortcut keys are not listed anywhere either. A right-click there should offer the toolbar's own tools by name, with their shortcut keys, and no longer a way to hide the toolbar.

The toolbar is made with `addToolBar(QString())` and keeps the default context menu policy, so a right-click on it falls through to `QMainWindow`. Qt then builds a popup from the toolbars' toggle actions. The title is empty, so the entry is a check mark without a name, and choosing it hides the toolbar. Once it is hidden, there is probably nothing left in this window to right-click to get it back. Meanwhile the buttons show only icons, and their tooltips come straight from `tips`, so a key such as Ctrl+Return is not shown.

The actions already carry text, an icon and, where one is set, a shortcut, so a `QMenu` holding the same `QAction` objects needs no second table. Triggering an entry triggers the same action as the button, so existing handlers should work as they are. `Qt::PreventContextMenu` would stop the hiding but leave the keys undiscoverable. `Qt::ActionsContextMenu` is shorter, but it runs the menu in a blocking `exec`. A test send pumps events while it waits for SMTP replies, and the window can be unloaded during that wait, so I don't want a nested menu loop on the stack. `popup` returns at once, and the menu is a child of the toolbar.

I fill the menu from `toolbar->actions()` after the loop, so it follows the toolbar's order, separators included. Position 1 is a separator, but `QMenu` collapses a leading separator by default, so the menu starts with the test entry. Shortcuts set after the menu is filled still appear, because the actions are shared. Some platforms leave shortcuts out of context menus, so each action asks for its shortcut to be shown. A right-click over a button reaches the toolbar too, since the button does not handle the context menu event itself.

Today a right-click over the test button gives one blank checked entry that hides the toolbar. With the new menu, the same click gives "Test the Alarm (Send E-Mail Now)" with Ctrl+Return, followed by "Open saved E-Alarm" and the rest. A test should send a context menu event to the toolbar, then check that the popup holds the same actions as `toolbar->actions()` and does not contain `toolbar->toggleViewAction()`.

@@ -12,6 +12,7 @@
 #include "ui/WindowHelpers.h"
 
 #include <QAbstractButton>
+#include <QMenu>
 
 #include <QStyle>
 
@@ -30,6 +31,15 @@
     toolbar = addToolBar(QString());
     toolbar->setObjectName(QStringLiteral("toolbar"));
     toolbar->setMovable(false);
+    // A right-click on the toolbar lists its tools with their keys. Left alone, the main window
+    // would show its own menu there, whose unnamed entry hides the toolbar. popup() does not block,
+    // so a tool chosen here does not run inside a menu's event loop.
+    auto *toolMenu = new QMenu(toolbar);
+    toolMenu->setObjectName(QStringLiteral("toolMenu"));
+    toolbar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(toolbar, &QWidget::customContextMenuRequested, toolMenu, [this, toolMenu](const QPoint &pos) {
+        toolMenu->popup(toolbar->mapToGlobal(pos));
+    });
     // Index 0 of these tables is unused; a null tip marks a separator, so positions 1 and 6 get no
     // action and their SP_CustomBase icons are never used.
     const char *tips[8] = {nullptr, nullptr, "Test the Alarm (Send E-Mail Now)", "Open saved E-Alarm",
@@ -44,10 +54,14 @@
         }
         QAction *a = toolbar->addAction(style()->standardIcon(icons[i]), QString());
         a->setToolTip(QString::fromLatin1(tips[i]));
-        a->setText(QString::fromLatin1(tips[i])); // the name a screen reader speaks; the button shows the icon
+        // The name a screen reader speaks and toolMenu lists; the button shows the icon.
+        a->setText(QString::fromLatin1(tips[i]));
+        a->setShortcutVisibleInContextMenu(true); // some platforms leave the keys out otherwise
         a->setObjectName(QStringLiteral("Button%1").arg(i));
         Buttons[size_t(i)] = a;
     }
+    // The same actions in the same order; the menu drops the leading separator by itself.
+    toolMenu->addActions(toolbar->actions());
     // The toolbar's buttons are in the Tab order, pressed with Space or
     // Return, and the common ones have their usual keys.
     Buttons[2]->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)});
